analyze_session and collect_file_changes each carry their own copy of the rules for reading a transcript: opening the file, refusing invalid UTF-8, skipping blank and non-JSON lines, telling a read error from the end of the file, and recognising the tool uses in an assistant message. The copies are already worded differently, so a correction to one can easily miss the other and the two views would then disagree about the same session. Please have these rules stated once and followed by both functions. Results, their order and the failure texts must stay exactly as they are.

The two public functions here answer different questions about the same file, but each starts from the same raw material. Both open an ifstream in binary mode, loop over std::getline, check core::is_valid_utf8, skip what core::trim leaves empty, parse with core::parse_json, drop anything that is not an object, and look at in.bad() once the loop ends. Those rules decide what counts as a transcript line, and at present they stand twice.

The second duplicated rule is what counts as a tool use. analyze_session takes array content, keeps the blocks that are objects with type "tool_use", and leaves the name and the input to read_tool_use. collect_file_changes makes the same tests in negated form, adds item.contains("input"), and works out the name and the object check on the input again by itself.

The copies agree today, but only after careful reading. One wraps the system message in fmt::format("{}", ...) and the other passes the message straight through, which gives the same text. One has a text_at lambda returning a pointer, while the other has text_or_empty returning a copy. Nothing is wrong in the results. The weakness is that a later correction to one loop leaves the other behind without any compile error.

I split the shared part along the two rules. for_each_line owns the stream and calls a visitor with each line that parses to a JSON object. for_each_tool_use takes one such line and calls a visitor with the name and the input of each tool use. What remains in the two public functions is what they do with that data, which is where they really differ.

I considered building both views in one pass and returning them together. That would serve a caller who wants both, but session_analysis.cpp asks for them in separate calls, and auto_summary.cpp wants only the summary. A combined pass would make the summary copy the text of every edit and write for nothing. Having for_each_line return a vector of parsed lines is also unattractive, because it holds the whole transcript in memory where the present loops hold one line at a time.

The visitors are template parameters taken by const reference. The lambdas capture by reference, so their call operator is const and can still update s, out and the sets. A std::function would work too, but it brings type erasure that two local callers do not need.

Failure needs some care, since the loop can no longer return from the public function directly. for_each_line answers Fallible<void>, and each caller checks it before finishing its result. In analyze_session that check comes before created paths are erased from modified and before the command list is shortened. When invalid UTF-8 turns up on the third line, s already holds counts from the first two, but it is a local variable and only the error goes back. So there is still no partial result.

The error text deserves the same attention. errno_text reads errno immediately after the failed open or after the loop, at the same points as before, and builds the message from std::generic_category(). Dropping the fmt::format wrapper changes nothing, because formatting a string with "{}" yields that string. It was the file's only use of fmt, so that include goes, and cerrno and system_error are named because errno and std::error_code are used directly.

For the input I pass a const json* that is null when the key is missing or its value is not an object. text_at accepts that null and answers null, so neither view needs an object check of its own. The name arrives as an empty string when it is missing or not a string, and an empty name matches none of the Edit, Write or Bash comparisons. The pointers refer into the parsed line, which lives until the visitor returns, and both views copy what they keep before then.

Take an assistant line whose content holds one block with type "tool_use", name "Edit" and input {"file_path":"a.txt","old_string":"x"}. At present the summary raises tool_use_count to 1 and puts "a.txt" into modified, while the change view makes a group for "a.txt" holding one edit with old_string "x" and an empty new_string, and total_edits becomes 1. With the shared reading, for_each_tool_use passes "Edit" and a pointer to that input to both views. text_at finds file_path, text_or_empty turns the absent new_string into an empty string, and the numbers are the same.

A malformed block shows one place where the views must keep differing. For {"type":"tool_use","name":"Write"} without an input, the summary counts the use and records no path, while the change view ignores it. Under the new code the visitor is still called, with a null input. note_tool_use increments tool_use_count first and then finds no file_path, and the change view returns as soon as its path is null. That is why for_each_tool_use must not filter out blocks with a bad input: doing so would be tidy for one caller and would lower the other's count.

The order of results also depends on the traversal. commands_executed and the groups in out.files follow the order in which blocks are met, and for_each_tool_use walks the content array forward within lines read forward, as both loops do now. group_of still returns a reference that is used at once, so a later push_back into out.files cannot leave it dangling.

Which lines matter stays with the views. analyze_session needs human and user lines for topics and counts, so for_each_line cannot filter by type. collect_file_changes tests for "assistant" itself and returns from its visitor otherwise, which replaces the continue. An assistant message whose content is not an array still raises the message counts, because those increments happen before for_each_tool_use is called.

The existing tests already exercise both functions, including a missing file and a bad one for analyze_session. I would pin the agreement directly by running one transcript through both views, with a blank line, a line that is not JSON, a JSON array, an Edit lacking new_string and a Write without input. The summary should count both uses while the change view reports one edit and no write. A second file with invalid UTF-8 after a valid line should fail in both functions with "stream did not contain valid UTF-8", and a missing path should give both the same system message.

@@ -7,11 +7,11 @@
  */
 #include "transcripts/analysis.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
-
-#include <fmt/format.h>
+#include <system_error>
 
 #include "core/json_utils.h"
 #include "core/record_type_of.h"
@@ -25,6 +25,54 @@
 
 using nlohmann::json;
 namespace cs = claude_sessions;
+
+std::string errno_text() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Calls visit with each line of the transcript that is a JSON object, in file order. Both views
+// read through this, so they agree on what is skipped and what fails. The line lives only until
+// visit returns.
+template <class Visit>
+Fallible<void> for_each_line(const std::filesystem::path& transcript, const Visit& visit) {
+    std::ifstream in(transcript, std::ios::binary);
+    if (!in) return std::unexpected(errno_text());
+    std::string raw;
+    while (std::getline(in, raw)) {
+        // Checked before parsing, because bad UTF-8 fails the whole call, whereas a line that is
+        // merely not JSON is skipped below.
+        if (!core::is_valid_utf8(raw)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+        if (core::trim(raw).empty()) continue;
+        const json line = core::parse_json(raw);
+        if (line.is_discarded() || !line.is_object()) continue;
+        visit(line);
+    }
+    // getline ends the loop at the end of the file and on a read error alike; bad() tells the
+    // error apart.
+    if (in.bad()) return std::unexpected(errno_text());
+    return {};
+}
+
+// Points into the object's own string instead of copying it, so the result is valid only while the
+// parsed line lives. Null stands for a null object, a missing key or a value that is not a string.
+const std::string* text_at(const json* object, const char* key) {
+    if (!object) return nullptr;
+    auto it = object->find(key);
+    return it != object->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Calls visit(name, input) for each tool use in the line's content, in order; only array content
+// holds any. The name is empty when it is missing or not a string, and the input is null when it
+// is missing or not an object: malformed uses are passed on, as the summary counts them.
+template <class Visit>
+void for_each_tool_use(const json& line, const Visit& visit) {
+    const json* content = cs::line_content(line);
+    if (!content || !content->is_array()) return;
+    for (const auto& block : *content) {
+        if (!block.is_object() || block.value("type", json()) != "tool_use") continue;
+        const std::string* name = text_at(&block, "name");
+        auto input = block.find("input");
+        visit(name ? *name : std::string(), input != block.end() && input->is_object() ? &*input : nullptr);
+    }
+}
 
 // Without a line break, find gives npos and substr takes the whole text. Lengths are counted in
 // characters, not bytes, so the cut does not split a multi-byte character. A text that begins with
@@ -35,26 +83,17 @@
     return std::string(core::utf8_prefix(first_line, limits::kTopicCutChars)) + "...";
 }
 
-// The block must be a JSON object, as value() throws on other types; analyze_session checks this.
 // The use is counted before its name and input are looked at, so unknown tools and malformed
 // inputs count too.
-void read_tool_use(const json& block, SessionSummary& s, std::set<std::string>& modified, std::set<std::string>& created) {
+void note_tool_use(const std::string& name, const json* input, SessionSummary& s, std::set<std::string>& modified,
+                   std::set<std::string>& created) {
     ++s.tool_use_count;
-    auto name = block.value("name", json()).is_string() ? block["name"].get<std::string>() : std::string();
-    const json* input = block.contains("input") ? &block["input"] : nullptr;
-    if (!input || !input->is_object()) return;
-    // Points into the block's own string instead of copying it, so the result is valid only while
-    // the parsed line lives. Null stands for a missing key or a value that is not a string.
-    auto text_at = [&](const char* key) -> const std::string* {
-        auto it = input->find(key);
-        return it != input->end() && it->is_string() ? it->get_ptr<const std::string*>() : nullptr;
-    };
     if (name == "Edit" || name == "edit") {
-        if (auto* p = text_at("file_path")) modified.insert(*p);
+        if (auto* p = text_at(input, "file_path")) modified.insert(*p);
     } else if (name == "Write" || name == "write") {
-        if (auto* p = text_at("file_path")) created.insert(*p);
+        if (auto* p = text_at(input, "file_path")) created.insert(*p);
     } else if (name == "Bash" || name == "bash") {
-        if (auto* c = text_at("command")) {
+        if (auto* c = text_at(input, "command")) {
             auto command = core::trim(*c);
             // The limit is in bytes after trimming, and a longer command is left out whole, not
             // shortened.
@@ -77,19 +116,10 @@
 core::RecordType record_type(const SessionSummary*) { return core::record_type_of<SessionSummary>("SessionSummary"); }
 
 Fallible<SessionSummary> analyze_session(const std::filesystem::path& transcript) {
-    std::ifstream in(transcript, std::ios::binary);
-    if (!in) return std::unexpected(fmt::format("{}", std::error_code(errno, std::generic_category()).message()));
     SessionSummary s;
     // Sets drop repeated paths and keep them sorted, which gives the result lists their order.
     std::set<std::string> modified, created;
-    std::string raw;
-    while (std::getline(in, raw)) {
-        // Checked before parsing, because bad UTF-8 fails the whole call, whereas a line that is
-        // merely not JSON is skipped below.
-        if (!core::is_valid_utf8(raw)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-        if (core::trim(raw).empty()) continue;
-        json line = core::parse_json(raw);
-        if (line.is_discarded() || !line.is_object()) continue;
+    auto outcome = for_each_line(transcript, [&](const json& line) {
         const auto type = cs::line_type(line);
         if (type == "human" || type == "user") {
             ++s.human_messages;
@@ -107,17 +137,13 @@
             ++s.assistant_messages;
             ++s.total_messages;
             note_time(line, s);
-            const json* content = cs::line_content(line);
-            // Tool uses are looked for only in array content; an assistant message with other
-            // content still counts as a message.
-            if (content && content->is_array())
-                for (const auto& block : *content)
-                    if (block.is_object() && block.value("type", json()) == "tool_use") read_tool_use(block, s, modified, created);
+            // An assistant message without tool uses still counts as a message.
+            for_each_tool_use(line, [&](const std::string& name, const json* input) {
+                note_tool_use(name, input, s, modified, created);
+            });
         }
-    }
-    // getline ends the loop at the end of the file and on a read error alike; bad() tells the
-    // error apart.
-    if (in.bad()) return std::unexpected(fmt::format("{}", std::error_code(errno, std::generic_category()).message()));
+    });
+    if (!outcome) return std::unexpected(std::move(outcome).error());
     // A file the session wrote whole is a created file, however often it was edited too.
     for (const auto& path : created) modified.erase(path);
     s.files_modified.assign(modified.begin(), modified.end());
@@ -134,8 +160,6 @@
 core::RecordType record_type(const SessionFileChanges*) { return core::record_type_of<SessionFileChanges>("SessionFileChanges"); }
 
 Fallible<SessionFileChanges> collect_file_changes(const std::filesystem::path& transcript) {
-    std::ifstream in(transcript, std::ios::binary);
-    if (!in) return std::unexpected(std::error_code(errno, std::generic_category()).message());
     SessionFileChanges out;
     // Holds positions in out.files, not pointers, since push_back may move the groups.
     std::map<std::string, std::size_t> index;
@@ -147,40 +171,29 @@
         if (added) out.files.push_back({path, {}, {}});
         return out.files[it->second];
     };
-    auto text_or_empty = [](const json& input, const char* key) {
-        auto it = input.find(key);
-        return it != input.end() && it->is_string() ? it->get<std::string>() : std::string();
+    auto text_or_empty = [](const json* input, const char* key) {
+        const std::string* text = text_at(input, key);
+        return text ? *text : std::string();
     };
-    std::string raw;
-    while (std::getline(in, raw)) {
-        if (!core::is_valid_utf8(raw)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-        if (core::trim(raw).empty()) continue;
-        json line = core::parse_json(raw);
-        if (line.is_discarded() || !line.is_object() || cs::line_type(line) != "assistant") continue;
-        const json* content = cs::line_content(line);
-        if (!content || !content->is_array()) continue;
-        for (const auto& item : *content) {
-            if (!item.is_object() || item.value("type", json()) != "tool_use" || !item.contains("input")) continue;
-            const auto& input = item["input"];
-            const std::string name = item.value("name", json()).is_string() ? item["name"].get<std::string>() : "";
-            // For an input that is not an object, the check on the next line stops before path is
-            // compared or read.
-            auto path = input.is_object() ? input.find("file_path") : input.end();
-            if (!input.is_object() || path == input.end() || !path->is_string()) continue;
+    auto outcome = for_each_line(transcript, [&](const json& line) {
+        if (cs::line_type(line) != "assistant") return;
+        for_each_tool_use(line, [&](const std::string& name, const json* input) {
+            const std::string* path = text_at(input, "file_path");
+            if (!path) return;
             if (name == "Edit" || name == "edit") {
                 // A missing or non-string text is stored as empty, and the edit still counts, so
                 // total_edits equals the edits held in all groups.
-                group_of(path->get<std::string>()).edits.push_back({text_or_empty(input, "old_string"), text_or_empty(input, "new_string")});
+                group_of(*path).edits.push_back({text_or_empty(input, "old_string"), text_or_empty(input, "new_string")});
                 ++out.total_edits;
             } else if (name == "Write" || name == "write") {
                 // Unlike in analyze_session, a file both edited and written keeps both lists in
                 // its one group.
-                group_of(path->get<std::string>()).writes.push_back({text_or_empty(input, "content")});
+                group_of(*path).writes.push_back({text_or_empty(input, "content")});
                 ++out.total_writes;
             }
-        }
-    }
-    if (in.bad()) return std::unexpected(std::error_code(errno, std::generic_category()).message());
+        });
+    });
+    if (!outcome) return std::unexpected(std::move(outcome).error());
     return out;
 }
 
